The in-place metadata update is harder to follow than its job requires. In updateMetadataInplace, the rules that convert one member's type codes sit inside two nested loops, with a further loop over enum widths beneath them. The test for hkpConstraintInstance is spelled out both in the check and in the repair it protects, so the two can drift apart. Declared members are also walked by index in three separate places. Please simplify this so that each of these things is stated once. Converted records, refusals, error texts and the order of the steps must stay exactly as they are.

The main body of updateMetadataInplace mixes two levels of work. It decides the order of the passes over the reached classes, and it also holds the full conversion of a single member. That conversion has three rules: a pointer to char becomes a C string, TYPE_ZERO is unwrapped, and the enum width moves from a flag to the subtype. By the time the width loop tests a flag, the code is already inside the class loop, the member loop, the enum condition and the loop over sizes.

None of these rules needs anything from the class. Each one reads and writes the member record, and the only other input is classVersion. That makes one member plus the version the natural unit, so I move the rules into a function, metadataUpdateMember, that takes exactly those two values. The caller is left with a loop over classes and a loop over their members.

Inside that function the conditions can become early returns. The present `continue` for classVersion >= 5 only means that this member is finished, and a `return` says the same thing. The enum condition can be inverted in the same way: a member that is neither TYPE_ENUM nor TYPE_FLAGS leaves at that point. The search through the sizes then sits at the function's own level. The `break` after the first matching flag becomes a `return`, because nothing follows that loop for the member.

The order of the three rules matters, so I keep it. Take a version 4 member with type TYPE_ZERO, subtype TYPE_ENUM and flags DEPRECATED_ENUM_16. Today the unwrap makes it TYPE_ENUM with TYPE_VOID and adds SERIALIZE_IGNORED, which gives flags 16 + 1024 = 1040. The enum rule then sets the subtype to TYPE_UINT16 and clears the 16, which leaves 1024. The new function tests for the enum types after the unwrap too, so the result is again TYPE_ENUM, TYPE_UINT16 and 1024.

The version bounds also stay as they are. A TYPE_POINTER member with subtype TYPE_CHAR in version 3 becomes TYPE_CSTRING with TYPE_VOID, both before and after. The same member in version 4 fails the `classVersion <= 3` test, matches neither of the later rules and keeps both codes. In version 5 every member is left alone. A version below 1 skips the string rule but still gets the other two, and I keep that as well.

The second weakness is the name test. The check refuses a version 1 hkpConstraintInstance with fewer than 3 declared members, because the repair later writes to member index 2. Both sides compare the name with their own strcmp and their own literal. If only one of them changed, the repair could write past the members that the check had approved. A small predicate, metadataIsConstraintInstance, lets both sides ask the same question.

I keep the version out of that predicate. The repair already sits under `classVersion == 1`, together with metadataMoveVtableFlags, so testing the version again there would be redundant. The check still tests it explicitly. The bound `< 3` and the text "fewer than 3." also stay, since the comment directly above them already explains how they relate to index 2.

It is tempting to fold the repair into the loop that rewrites the members, which would save one pass. I leave it as its own pass. Today every repair is finished before any member is rewritten, and keeping that order means I do not have to argue about records that might share a member array. The gain would be a single short loop, which is not worth a change in order.

The third repetition is the index loop over declared members. It appears when classes are gathered, when type codes are checked and when they are rewritten, and the rewrite also needs metadataMember to cast constness away from each record. I replace this with metadataMembers, which returns a std::span<hkClassMember> over the class's own records. All three walks become range loops, the cast on member records happens in one place, and the repair can still index element 2.

hkClass keeps its members as a public pointer and count, and getDeclaredMember(i) simply indexes that pointer, so the span covers the same records in the same order. I build it from m_declaredMembers and not from the address of member 0, because a class without members may hold a null pointer. A null pointer with count 0 is a valid empty span, and its loop runs zero times, as it does now. std::span needs C++20, which the engine's headers already rely on through constinit and std::remove_cvref_t, so the only new requirement is the `<span>` header.

One theoretical difference is a negative member count. The index loop would treat it as empty, while the conversion to std::size_t would make it huge. Such a record is malformed, and the counts probably come from array sizes in the reflection catalogue, so I do not add a guard for it. Recursion while gathering classes is also safe with a span, since gathering only appends to `reached` and leaves the member arrays alone.

Callers should notice nothing. The static class name registry passes its own list and version and compares the result with HK_SUCCESS, and neither the signature nor the results change. The new helpers go into the unnamed namespace, so no header is affected.

Tests should pin the conversion through updateMetadataInplace itself. Useful cases are the wrapped 16-bit enum in version 4, a pointer to char in versions 3 and 4, and an enum without any width flag, which must keep its subtype. A version 1 hkpConstraintInstance with two members must be refused with its records untouched. With three members it must be accepted, and its third member should end with subtype TYPE_STRUCT, provided that member's type is one the later rules leave alone. A class with no members, given as a null pointer and a zero count, covers the empty span.

@@ -14,11 +14,18 @@
 #include "Common/serialization/Util/hkStructureLayout.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int METADATA_REFUSED_ID = 0x2E10C0A3;
+
+// The members a class declares itself, writable; the class hands them out as constants only.
+std::span<hkClassMember> metadataMembers(hkClass* klass) {
+    return {const_cast<hkClassMember*>(klass->m_declaredMembers),
+            static_cast<std::size_t>(klass->getNumDeclaredMembers())};
+}
 
 // The reached classes, each once, in the order met. The update runs before the engine's memory may exist (static
 // registries are queried whenever a caller likes), so the set lives on the runtime library's heap.
@@ -34,20 +41,20 @@
             return;
     reached.push_back(klass);
     metadataReach(const_cast<hkClass*>(klass->getParent()), reached);
-    for (int i = 0; i < klass->getNumDeclaredMembers(); ++i)
-        metadataReach(const_cast<hkClass*>(klass->getDeclaredMember(i).getClass()), reached);
+    for (const hkClassMember& member : metadataMembers(klass))
+        metadataReach(const_cast<hkClass*>(member.getClass()), reached);
 }
 
-hkClassMember& metadataMember(hkClass* klass, int i) {
-    return const_cast<hkClassMember&>(klass->getDeclaredMember(i));
+// The class whose third member the version 1 repair corrects.
+bool metadataIsConstraintInstance(const hkClass* klass) {
+    return std::strcmp(klass->getName(), "hkpConstraintInstance") == 0;
 }
 
 // Makes the whole decision before the first write; the passes after it have no way to undo a
 // half-converted list.
 bool metadataCheck(const std::vector<hkClass*>& reached, int classVersion) {
     for (hkClass* klass : reached) {
-        for (int i = 0; i < klass->getNumDeclaredMembers(); ++i) {
-            const hkClassMember& member = klass->getDeclaredMember(i);
+        for (const hkClassMember& member : metadataMembers(klass)) {
             if (member.m_type >= hkClassMember::TYPE_MAX || member.m_subtype >= hkClassMember::TYPE_MAX) {
                 HK_ERROR(METADATA_REFUSED_ID, "Class list refused: " << klass->getName() << "::" << member.getName()
                                                                      << " has an unknown type code.");
@@ -56,8 +63,7 @@
         }
         // The version 1 repair writes to declared member index 2, so the class needs at least
         // three declared members.
-        if (classVersion == 1 && std::strcmp(klass->getName(), "hkpConstraintInstance") == 0 &&
-            klass->getNumDeclaredMembers() < 3) {
+        if (classVersion == 1 && metadataIsConstraintInstance(klass) && klass->getNumDeclaredMembers() < 3) {
             HK_ERROR(METADATA_REFUSED_ID, "Class list refused: hkpConstraintInstance declares "
                                               << klass->getNumDeclaredMembers() << " members, fewer than 3.");
             return false;
@@ -81,6 +87,45 @@
     }
 }
 
+// Rewrites one member's type codes from metadata version classVersion to the current one.
+void metadataUpdateMember(hkClassMember& member, int classVersion) {
+    // In versions 1 to 3 a C string was stored as a pointer to char; the string type
+    // carries no subtype, hence TYPE_VOID.
+    if (classVersion >= 1 && classVersion <= 3 && member.m_type == hkClassMember::TYPE_POINTER &&
+        member.m_subtype == hkClassMember::TYPE_CHAR) {
+        member.m_type = hkClassMember::TYPE_CSTRING;
+        member.m_subtype = hkClassMember::TYPE_VOID;
+    }
+    if (classVersion >= 5)
+        return;
+    // Here the real type sits in the subtype. For example, TYPE_ZERO with subtype
+    // TYPE_UINT16 becomes TYPE_UINT16 with TYPE_VOID, flagged as ignored by serialization.
+    // This runs before the enum step, so an enum unwrapped here is still seen by it.
+    if (member.m_type == hkClassMember::TYPE_ZERO) {
+        member.m_type = member.m_subtype;
+        member.m_subtype = hkClassMember::TYPE_VOID;
+        member.m_flags |= hkClassMember::SERIALIZE_IGNORED;
+    }
+    if (member.m_type != hkClassMember::TYPE_ENUM && member.m_type != hkClassMember::TYPE_FLAGS)
+        return;
+    // The storage width moves from a flag to the subtype: DEPRECATED_ENUM_16 becomes
+    // TYPE_UINT16 and the flag is cleared. The first matching flag wins, and a member with
+    // none of them keeps its subtype.
+    static const struct {
+        int flag;
+        hkUint8 subtype;
+    } sizes[] = {{hkClassMember::DEPRECATED_ENUM_8, hkClassMember::TYPE_UINT8},
+                 {hkClassMember::DEPRECATED_ENUM_16, hkClassMember::TYPE_UINT16},
+                 {hkClassMember::DEPRECATED_ENUM_32, hkClassMember::TYPE_UINT32}};
+    for (const auto& size : sizes) {
+        if (member.m_flags & size.flag) {
+            member.m_subtype = size.subtype;
+            member.m_flags = static_cast<hkUint16>(member.m_flags & ~size.flag);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 hkResult hkVersionUtil::updateMetadataInplace(hkClass* const* classes, int classVersion) {
@@ -93,49 +138,12 @@
     if (classVersion == 1) {
         metadataMoveVtableFlags(reached);
         for (hkClass* klass : reached)
-            if (std::strcmp(klass->getName(), "hkpConstraintInstance") == 0)
-                metadataMember(klass, 2).m_subtype = hkClassMember::TYPE_STRUCT;
+            if (metadataIsConstraintInstance(klass))
+                metadataMembers(klass)[2].m_subtype = hkClassMember::TYPE_STRUCT;
     }
-    for (hkClass* klass : reached) {
-        for (int i = 0; i < klass->getNumDeclaredMembers(); ++i) {
-            hkClassMember& member = metadataMember(klass, i);
-            // In versions 1 to 3 a C string was stored as a pointer to char; the string type
-            // carries no subtype, hence TYPE_VOID.
-            if (classVersion >= 1 && classVersion <= 3 && member.m_type == hkClassMember::TYPE_POINTER &&
-                member.m_subtype == hkClassMember::TYPE_CHAR) {
-                member.m_type = hkClassMember::TYPE_CSTRING;
-                member.m_subtype = hkClassMember::TYPE_VOID;
-            }
-            if (classVersion >= 5)
-                continue;
-            // Here the real type sits in the subtype. For example, TYPE_ZERO with subtype
-            // TYPE_UINT16 becomes TYPE_UINT16 with TYPE_VOID, flagged as ignored by serialization.
-            // This runs before the enum step, so an enum unwrapped here is still seen by it.
-            if (member.m_type == hkClassMember::TYPE_ZERO) {
-                member.m_type = member.m_subtype;
-                member.m_subtype = hkClassMember::TYPE_VOID;
-                member.m_flags |= hkClassMember::SERIALIZE_IGNORED;
-            }
-            // The storage width moves from a flag to the subtype: DEPRECATED_ENUM_16 becomes
-            // TYPE_UINT16 and the flag is cleared. The first matching flag wins, and a member with
-            // none of them keeps its subtype.
-            if (member.m_type == hkClassMember::TYPE_ENUM || member.m_type == hkClassMember::TYPE_FLAGS) {
-                static const struct {
-                    int flag;
-                    hkUint8 subtype;
-                } sizes[] = {{hkClassMember::DEPRECATED_ENUM_8, hkClassMember::TYPE_UINT8},
-                             {hkClassMember::DEPRECATED_ENUM_16, hkClassMember::TYPE_UINT16},
-                             {hkClassMember::DEPRECATED_ENUM_32, hkClassMember::TYPE_UINT32}};
-                for (const auto& size : sizes) {
-                    if (member.m_flags & size.flag) {
-                        member.m_subtype = size.subtype;
-                        member.m_flags = static_cast<hkUint16>(member.m_flags & ~size.flag);
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    for (hkClass* klass : reached)
+        for (hkClassMember& member : metadataMembers(klass))
+            metadataUpdateMember(member, classVersion);
     // Layout follows the member types, so it has to wait until every reached class is rewritten.
     // One set serves the whole list.
     hkStructureLayout::DoneSet done;
